The particle system tests leave several documented promises of the emitter unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- negative rates and speeds
- a burst that repeats for the rest of its cycle
- disabling and re-enabling, with and without `playOnAwake`
- `Configure` with a larger and a smaller capacity
- `OverwriteParticles`
- the culling box of a moved emitter
- the point, circle and cone emission shapes
- resuming after `Pause`
- emitters on unscaled time

Effects depend on these, and a mistake would only show on screen. Keep the existing checks as they are, and leave the particle system itself alone.

The particle system's header makes more promises than these tests hold it to. Rate, timed bursts, capacity and `SetParticles` already have hand-worked numbers behind them. Other promises have none: what a negative rate means, what a burst with `cycles` at 0 does, where a circle places its particles, and which clock an unscaled emitter follows. Game code sets these fields directly, so a mistake there would turn into a wrong effect on screen and not into a failing test.

I want to close this gap in the tests alone. The header describes the intended behaviour clearly enough to derive expected values from it, so nothing in the particle system has to move. It also means that every expectation must follow from the header or from arithmetic that the present tests already rely on. Where the header gives only a loose promise, I check only that loose promise.

The new cases fit better next to their relatives than in one block at the end. The endless burst belongs after the timed bursts, `Configure` after the capacity test, and `OverwriteParticles` after `SetParticles`. Each case gets its own test, because a failure then names the broken promise. The exception is resuming after a pause. The existing playback test already ends in exactly the paused state I need, so it can simply go on from there.

Negative values come first. `SetEmissionRate` stores 0 for anything that is not above zero, and `SetSimulationSpeed` does the same. The two zeros differ in their effect, and that is worth pinning. With a rate of 60, ten frames give 10 particles. After `SetEmissionRate(-60)`, ten more frames still leave 10, but the clock reaches 20 frames. After `SetSimulationSpeed(-1)`, the clock must stand still as well. Setting the speed back to 1 for ten frames then gives 20 particles, which shows that emission recovers.

For the endless burst I take a one second cycle, a first firing at 0.2 s and an interval of 0.3 s. The firings fall at 0.2, 0.5 and 0.8 s, and the next one would be at 1.1 s, past the end of the cycle. With 3 particles each, the first cycle gives 9, and the count must stay there until the following cycle fires at 1.2 s. If `cycles = 0` were read as a single firing, the count at frame 32 would be 3, where I expect 6.

The burst times here fall on whole frames: 0.2 s is frame 12 and 0.5 s is frame 30. Whether a burst fires on that very frame depends on float rounding in the accumulated clock. I therefore place the checkpoints two frames on either side of each firing, at frames 10 and 14 for the first one. The test then says when the burst happens without depending on the last bit of a sum.

Disabling an emitter must stop it and drop its particles at once, and `playOnAwake` decides whether enabling brings it back. I run the same sequence for both values of the flag. After ten frames of playing at rate 60 there are 10 particles, and after `SetActive(false)` there are 0 and the system reports that it is stopped. After re-enabling and ten more frames, the expected count is 10 with `playOnAwake` and 0 without it. Calling `Play` explicitly before the first ten frames puts both variants in the same starting state.

`Configure` has two directions worth testing. Growing from 10 to 30 must keep all 10 live particles and leave room for 20 more, so `Emit(25)` stops at 30. Shrinking to 4 must keep 4, and a further `Emit(1)` must be dropped. I also change the rate in the same settings and read it back, because `Configure` replaces every setting and not only the capacity. I do not check which particles survive the shrink, since the header only promises that as many as fit are kept.

`OverwriteParticles` differs from `SetParticles` in one important way: it never changes the number of live particles. With 5 live particles and 2 replacements, the first 2 take the given positions and the other 3 keep their old velocities and positions. With 8 replacements, all 5 are replaced and the count is still 5. An implementation that forwarded to `SetParticles` would leave 2 particles after the first call, so the count is the decisive check.

The culling box is centred on the emitter and not on its particles. To tell the two apart, I use a world-space particle that stays at x = 1 while its emitter moves to x = 100. With half extents of 2 and 1, the box goes from x between -1 and 3 to x between 98 and 102. The emitter must then stop being visible, although its particle is still inside the view. All the coordinates are small whole numbers, so exact comparison is safe.

The three shapes need the same setup, so a small fixture helper is worthwhile: an emitter at (2, 1) that emits 200 local particles at speed 3 and does not step. Placing it away from the world origin means that a local position wrongly given in world units would show. The helper also checks that the count is 200, because a loop over an empty set of particles would pass without testing anything.

The shape directions are random, so I check limits rather than exact values. Point particles start at the origin and must reach both signs of x and y. Circle particles stay within radius 2, or lie on it with `emitFromEdge`, and do not fly inwards. Cone particles start on a line half a unit to each side and fly within 10 degrees of +y, with half a degree of slack. Among 200 particles, missing a whole side or the inner half of the disc is too unlikely to matter, and the fixture's default seed repeats the same draws in any case.

The playback test stands at 50 particles and a time of 1.0 s while paused. From there I assert `isPaused()`, call `Play` and step 30 frames. At rate 50 that is half a second and 25 more particles, so I expect 75 particles and a time of 1.5 s. If `Play` restarted the cycle after a pause, the time would read 0.5 s. The particle count would be the same in both cases unless the restart also cleared it, so the clock is the check that matters here.

Finally, an unscaled emitter must follow real time. I compare it with an ordinary emitter in the same frames: at half time scale, 20 frames at rate 60 give 10 for the ordinary one and 20 for the unscaled one. With the time scale at 0, ten more frames leave the ordinary one at 10 and bring the unscaled one to 30. Testing half speed as well as zero catches an implementation that only special-cases a frozen game. The opening comment of the file should also name the subjects it now covers.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and bursts, lifetimes, colours, capacity, live edits.
+// Particle systems: emission by rate, bursts and shapes, lifetimes, colours, capacity, live edits,
+// playback, clocks and culling bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,20 @@
         // starts.
         g->SetPosition(at);
         return g->AddComponent<ParticleSystem>(s);
+    }
+
+    // An emitter that has just emitted 200 local particles of speed 3 from the shape and has not
+    // been stepped, so they are still where they were born. It stands away from the world origin:
+    // a local position given in world units by mistake would show.
+    ParticleSystem* EmitFrom(ParticleShape shape, float radius, float angle = 0, bool edge = false) {
+        ParticleSystem* ps = MakeEmitter({.maxParticles = 200, .playOnAwake = false, .startLifetime = 100,
+                                          .startSpeed = 3, .shape = shape, .shapeRadius = radius,
+                                          .shapeAngle = angle, .emitFromEdge = edge},
+                                         {2, 1, 0});
+        ps->Emit(200);
+        // The callers loop over the particles, and a loop over none would check nothing.
+        EXPECT_EQ(ps->particleCount(), 200);
+        return ps;
     }
 };
 
@@ -59,6 +74,31 @@
     }
 }
 
+TEST_F(RenderParticleTest, NegativeRateOrSpeedCountsAsZeroUntilSetAgain) {
+    auto* ps = MakeEmitter({.startLifetime = 100, .rateOverTime = 60});
+    Step(10);
+    ASSERT_EQ(ps->particleCount(), 10);
+
+    ps->SetEmissionRate(-60);
+    EXPECT_EQ(ps->emissionRate(), 0.0f);
+    Step(10);
+    // No births, but the emitter's clock runs on.
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 20 * kDt, 1e-3f);
+
+    ps->SetEmissionRate(60);
+    ps->SetSimulationSpeed(-1);
+    EXPECT_EQ(ps->simulationSpeed(), 0.0f);
+    Step(10);
+    // At speed zero the clock stands still too.
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 20 * kDt, 1e-3f);
+
+    ps->SetSimulationSpeed(1);
+    Step(10);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(RenderParticleTest, BurstsFireAtTheirTimesAndRepeatWithTheCycle) {
     // Expected totals: 30 at the start, 35 after 0.5 s, 40 after 0.7 s, then the next cycle adds
     // 30 at 1 s for 70 and 5 at 1.5 s for 75. Lifetime 100 means that none die in between.
@@ -78,6 +118,24 @@
     }
 }
 
+TEST_F(RenderParticleTest, ABurstWithZeroCyclesRepeatsForTheRestOfTheCycle) {
+    // Fires at 0.2, 0.5 and 0.8 s. The next would be at 1.1 s, past the cycle's end, so the count
+    // rests at 9 until the following cycle fires its first at 1.2 s.
+    ParticleSettings s{.duration = 1, .startLifetime = 100, .rateOverTime = 0};
+    s.bursts[0] = {.time = 0.2f, .count = 3, .cycles = 0, .interval = 0.3f};
+    auto* ps = MakeEmitter(s);
+    // The burst times are whole frames (12, 30, 48, 72); two frames either side keep rounding of
+    // the clock out of the check.
+    const std::pair<int, int> checkpoints[] = {{10, 0}, {14, 3}, {28, 3}, {32, 6},
+                                               {46, 6}, {50, 9}, {70, 9}, {74, 12}};
+    int frame = 0;
+    for (auto [at, expected] : checkpoints) {
+        Step(at - frame);
+        frame = at;
+        EXPECT_EQ(ps->particleCount(), expected) << "frame " << at;
+    }
+}
+
 TEST_F(RenderParticleTest, AOneShotStopsByItselfAfterItsLastParticleDies) {
     // The burst fires at the start and no particle lives beyond 0.4 s, so the 0.5 s duration is
     // what ends last. Both must be over before the system reports that it stopped.
@@ -97,6 +155,27 @@
     ps->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(RenderParticleTest, DisablingDropsTheParticlesAndOnlyPlayOnAwakeRestartsOnEnable) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "playOnAwake " << playOnAwake);
+        auto* ps = MakeEmitter({.playOnAwake = playOnAwake, .startLifetime = 100, .rateOverTime = 60});
+        EXPECT_EQ(ps->isPlaying(), playOnAwake);
+        // Played by hand, so that both cases have live particles to lose.
+        ps->Play();
+        Step(10);
+        EXPECT_EQ(ps->particleCount(), 10);
+
+        ps->gameObject().SetActive(false);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(ps->isStopped());
+
+        ps->gameObject().SetActive(true);
+        EXPECT_EQ(ps->isPlaying(), playOnAwake);
+        Step(10);
+        EXPECT_EQ(ps->particleCount(), playOnAwake ? 10 : 0);
+    }
 }
 
 TEST_F(RenderParticleTest, ColourAndSizeFollowTheLifetimeCurves) {
@@ -138,6 +217,28 @@
     EXPECT_EQ(ps->capacity(), 50);
 }
 
+TEST_F(RenderParticleTest, ConfigureChangesTheCapacityAndKeepsTheParticlesThatFit) {
+    ParticleSettings s{.maxParticles = 10, .startLifetime = 100, .rateOverTime = 0};
+    auto* ps = MakeEmitter(s);
+    ps->Emit(10);
+
+    s.maxParticles = 30;
+    s.rateOverTime = 5;
+    ps->Configure(s);
+    EXPECT_EQ(ps->capacity(), 30);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(ps->emissionRate(), 5.0f);  // the other settings are replaced as well
+    ps->Emit(25);  // room for 20 of them
+    EXPECT_EQ(ps->particleCount(), 30);
+
+    s.maxParticles = 4;
+    ps->Configure(s);
+    EXPECT_EQ(ps->capacity(), 4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(RenderParticleTest, SetParticlesReplacesWhatGetParticlesReturnsAndTheSimulationGoesOnFromIt) {
     auto* ps = MakeEmitter({.maxParticles = 20, .startLifetime = 5, .rateOverTime = 0});
     ps->Emit(6);
@@ -168,6 +269,32 @@
     EXPECT_EQ(ps->GetParticles(small), 2);  // a short buffer takes what fits
     ps->SetParticles(small, 0);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, OverwriteParticlesReplacesTheFirstOnesAndNeverChangesTheCount) {
+    auto* ps = MakeEmitter({.maxParticles = 20, .startLifetime = 5, .rateOverTime = 0});
+    ps->Emit(5);
+    const std::vector<Particle> before(ps->particles().begin(), ps->particles().end());
+
+    std::array<Particle, 2> two{};
+    two[0].position = {10, 0, 0};
+    two[1].position = {11, 0, 0};
+    ps->OverwriteParticles(two);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles()[0].position, (Vec3{10, 0, 0}));
+    EXPECT_EQ(ps->particles()[1].position, (Vec3{11, 0, 0}));
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        // The directions are random, so the velocity tells the particles apart.
+        EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+    }
+
+    // More than are live: the surplus is ignored although the capacity would hold it.
+    std::array<Particle, 8> many{};
+    for (Particle& p : many) p.position = {20, 0, 0};
+    ps->OverwriteParticles(many);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, (Vec3{20, 0, 0}));
 }
 
 TEST_F(RenderParticleTest, LocalParticlesRideWithTheEmitterAndWorldOnesStayBehind) {
@@ -189,6 +316,25 @@
     EXPECT_NEAR(world->particles()[0].position.x, 1.0f, 1e-5f);
 }
 
+TEST_F(RenderParticleTest, TheCullingBoxFollowsTheEmitterAndNotItsParticles) {
+    ParticleSettings s{.playOnAwake = false, .startLifetime = 100, .startSpeed = 0,
+                       .simulationSpace = SimulationSpace::World, .cullingHalfExtents = {2, 1}};
+    auto* ps = MakeEmitter(s, {1, 2, 0});
+    ps->Emit(1);
+    Step();
+    EXPECT_EQ(ps->bounds().min, (Vec2{-1, 1}));
+    EXPECT_EQ(ps->bounds().max, (Vec2{3, 3}));
+    EXPECT_TRUE(ps->isVisible());
+
+    // Far out of the camera's view, while the world particle stays inside it.
+    ps->gameObject().SetPosition({100, 2, 0});
+    Step();
+    EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-5f);
+    EXPECT_EQ(ps->bounds().min, (Vec2{98, 1}));
+    EXPECT_EQ(ps->bounds().max, (Vec2{102, 3}));
+    EXPECT_FALSE(ps->isVisible());
+}
+
 TEST_F(RenderParticleTest, ConeTurnsWithTheEmitterAndGravityPullsDownInBothSpaces) {
     ParticleSettings s{.maxParticles = 200, .startLifetime = 10, .startSpeed = 3, .gravityModifier = 1,
                        .simulationSpace = SimulationSpace::World, .rateOverTime = 0,
@@ -220,6 +366,52 @@
     EXPECT_NEAR(localFall.y, -9.81f, 1e-2f) << "gravity is world -y for a turned local emitter too";
 }
 
+TEST_F(RenderParticleTest, PointShapeStartsAtTheOriginAndFliesToEverySide) {
+    auto* ps = EmitFrom(ParticleShape::Point, 0);
+    bool left = false, right = false, down = false, up = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, (Vec3{0, 0, 0}));
+        EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+        down = down || p.velocity.y < 0;
+        up = up || p.velocity.y > 0;
+    }
+    EXPECT_TRUE(left && right && down && up);
+}
+
+TEST_F(RenderParticleTest, CircleShapeFillsItsDiscOrKeepsToItsEdge) {
+    auto* disc = EmitFrom(ParticleShape::Circle, 2);
+    bool inner = false;
+    for (const Particle& p : disc->particles()) {
+        EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+        // Outwards: never back towards the centre.
+        EXPECT_GE(Vec2::Dot(p.position.xy(), p.velocity.xy()), 0.0f);
+        inner = inner || p.position.Length() < 1;
+    }
+    EXPECT_TRUE(inner) << "the disc is filled, not only its rim";
+
+    auto* edge = EmitFrom(ParticleShape::Circle, 2, 0, true);
+    for (const Particle& p : edge->particles()) {
+        EXPECT_NEAR(p.position.Length(), 2, 1e-4f);
+        EXPECT_GT(Vec2::Dot(p.position.xy(), p.velocity.xy()), 0.0f);
+    }
+}
+
+TEST_F(RenderParticleTest, ConeShapeStartsAlongItsBaseLine) {
+    auto* ps = EmitFrom(ParticleShape::Cone, 0.5f, 10);
+    bool left = false, right = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        // Not turned, so the cone points along +y; half a degree of slack on its 10 degrees.
+        EXPECT_GT(p.velocity.y, 3 * std::cos(10.5f * kDeg2Rad));
+        left = left || p.position.x < 0;
+        right = right || p.position.x > 0;
+    }
+    EXPECT_TRUE(left && right) << "the base reaches to both sides of the origin";
+}
+
 TEST_F(RenderParticleTest, StopPauseAndPlayControlEmission) {
     auto* ps = MakeEmitter({.startLifetime = 10, .rateOverTime = 0});
     ps->Emit(100);
@@ -240,6 +432,12 @@
     // One second from Play to Pause: the clock starts again at zero on Play and stands still
     // through the 60 paused frames.
     EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(ps->isPaused());
+    // Play after Pause resumes: the clock goes on from 1 s and the 50 particles are kept.
+    ps->Play();
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), 75);
+    EXPECT_NEAR(ps->time(), 1.5f, 1e-3f);
 }
 
 TEST_F(RenderParticleTest, TheManagerStepsOnlyEmittersInPlay) {
@@ -256,6 +454,19 @@
     engine.SetTimeScale(0);  // game time frozen: no simulation
     Step(10);
     EXPECT_EQ(a->particleCount(), 10);
+}
+
+TEST_F(RenderParticleTest, UnscaledEmittersRunOnRealTime) {
+    auto* scaled = MakeEmitter({.startLifetime = 100, .rateOverTime = 60});
+    auto* unscaled = MakeEmitter({.unscaledTime = true, .startLifetime = 100, .rateOverTime = 60});
+    engine.SetTimeScale(0.5f);
+    Step(20);
+    EXPECT_EQ(scaled->particleCount(), 10);
+    EXPECT_EQ(unscaled->particleCount(), 20);
+    engine.SetTimeScale(0);  // a paused game: only the unscaled effect goes on
+    Step(10);
+    EXPECT_EQ(scaled->particleCount(), 10);
+    EXPECT_EQ(unscaled->particleCount(), 30);
 }
 
 TEST(RenderParticleDeterminismTest, TheSameSeedGivesTheSameParticles) {
